The backup writer tests look closely at the index of a backup that fits one block. When a backup runs over several blocks, they mostly count records and read trailers. A continuation block whose pictures refer to the previous block's key frames, or whose index entries name the wrong records, could pass. We want the roll-over, earlier-minute, spread and reuse tests to hold each block they read against its own index and to compare the stored payloads with the frames written. We also want a case with several cameras and their sound across roll-overs, because seeking in a restored backup depends on these references.

The tests for backups of more than one block are weaker than their names suggest. At the end of rollOverAndChain the loop walks each block with b.reader.next() and increments records, and the final check is that the total is 20. That proves that no record is missing from the count. It does not prove that the records hold the right bytes, or that they come back in the order in which they were written.

The other multi-block tests have a similar gap. The spread test checks each index entry with EXPECT_TRUE(b.reader.recordAt(e.offset)), which only says that some whole record starts at that offset. The earlier-minute test ends on lastSeconds, sequence and location. The reuse test checks that a trailer exists and that firstSeconds is at least 4010. None of these lines tie an index entry to the record it should describe.

This matters because the numbers involved are local to a block. A picture's indexRef is the number of its channel's key-frame entry, a sound record's indexRef is the newest entry, and previousOffset is a position in the same file. All three have to start afresh when a new block opens. The writer keeps a key-frame entry per channel in m_keyFrameEntry, so a value that survives a roll-over is exactly the kind of fault that a multi-block test should catch.

I put the check into one fixture method, checkBlock, which takes a path and appends the payloads it reads to a list. It walks the block once and works out from the records alone what the index should say. Copying a list of expected references into each test is the alternative, but then every test would need to know where its blocks split, which depends on the writer's size rule. Deriving the expectation from the records avoids that.

For each record, checkBlock compares previousOffset with the offset of the record before it, and the first record is expected to name offset 72, its own. When it meets a picture with gopPosition 0, it takes the next index entry and compares marker, kind, offset, channel, seconds and milliseconds. A picture must then refer to the latest entry of its own channel, or to 0x3FFFFF when that channel has had no key frame in this block. Sound must refer to the newest entry of any channel, or to 0 when there is none yet.

After the walk the number of key frames must equal the number of entries, so a surplus entry fails as well as a missing one. That is useful in reuse mode, where a block is written over and its index file must not keep entries of the earlier content. The channel mask in the trailer is compared with the channels that were met, since BackupFileTrailer.h defines a bit as a channel with a record or event entry in the block. These tests write no events, so records alone decide the mask here.

The entries come from two places. A single-file backup has a copy of the index inside the block, while the spread and reuse modes keep an .idx file beside it. checkBlock uses the reader's entries when hasIndex() is true and otherwise reads the file beside the block. If there is no such file, the list stays empty. That is legitimate for a block without a key frame, because BackupBlockFile opens its index only at the first entry. It hides nothing, because the first key frame in a block with an empty list fails the ASSERT_LT on the entry count.

The spread test gives a small example of the difference. Suppose two entries of X.idx both held offset 72. Today recordAt(72) returns the first record both times and the loop passes. With checkBlock, the second key frame lies further on in the file, so the comparison of its entry's offset with its own offset fails and the trace names the block and the record.

The new case is needed because a stale reference shows best with several channels. It writes 60 frames on channels 0 to 2, with every fourth frame being sound and the picture's place in its group given by i / 3 % 5. The pictures take 300 bytes and the sound 320, each with a 24-byte header, which makes 19740 bytes against a block limit of 4096. Several roll-overs are therefore certain, and I only require at least three files instead of fixing a count.

Take a block that opens at i = 12. Frames 12, 13 and 14 are pictures at position 4 on channels 0, 1 and 2, so all three must refer to 0x3FFFFF. Frame 15 is sound before any key frame in the block, so it refers to 0. Frames 16 and 17 are key frames of channels 1 and 2 and take entries 0 and 1. Frame 18 is channel 0 at position 1, and it must still refer to 0x3FFFFF although the block already has two entries. A writer that kept channel 0's entry from the block before would store 0 there, and the new case would fail.

The order of the payloads is compared too. In the new case M.vqb is read first and then the numbered blocks, which the folder listing already sorts. The result must equal frames.payloads. In rollOverAndChain the fixture's frames object serves several backup names in turn, so I compare with the last 20 payloads and not the whole list. The existing count of 20 stays where it is.

In the earlier-minute test all the payloads must come back from X.vqb followed by X-0001.vqb, which also pins that the frame that went back is stored and not merely reflected in lastSeconds. In the spread test the order is the two blocks on the second root and then X.vqb on the first, because that test starts on the last root of its mask. I expect the frames left over after the second root's quota to fit one block. In the reuse test the older frames are gone, so I only ask that each surviving payload has position 10 or later among the frames made, which matches the existing bound of 4010 on firstSeconds.

I leave two things out deliberately. checkBlock does not compare the trailer's times with the records, because the moment at which the writer updates them around a roll-over is its own affair, and the tests that care already state what they expect. It also assumes that a block holds no event entries, and its comment says so, since an event would occupy an index position without having a record.

On the mechanics, checkBlock returns void so that it can use ASSERT_ macros, and a failure in one block does not stop the caller from reading the others. The per-channel table is a std::array, so I include its header directly. The expected values are literals such as 0xABAA and 0x3FFFFF, because the tests should state the format themselves and not repeat whatever constants the writer uses.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,8 @@
     QString dir() const { return tmp.path() + QStringLiteral("/Backup/"); }
     QStringList files() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
     void rollOverAndChain(const QString &name);
+    // Holds the records of a finalized block against its own index and appends their payloads, in the order stored.
+    void checkBlock(const QString &path, QList<QByteArray> &payloads);
 };
 
 } // namespace
@@ -159,8 +162,10 @@
     ASSERT_EQ(files(), want);
     const QString paths[] = {dir() + want[2], dir() + want[0], dir() + want[1]};
     int records = 0;
+    QList<QByteArray> read;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        checkBlock(paths[i], read);
         OpenBlock b(paths[i]);
         ASSERT_TRUE(b.ok && b.reader.hasIndex());
         EXPECT_LE(b.reader.recordsEnd(), 4096);
@@ -175,6 +180,93 @@
             ++records;
     }
     EXPECT_EQ(records, 20);
+    EXPECT_EQ(read, frames.payloads.last(20)) << "the blocks give back the frames in the order written";
+}
+
+// Every number in a block counts within that block: the entries describe its key frames one by one, a picture
+// refers to the last key frame of its channel, sound to the newest entry, and each record to the one before it.
+// What they should be is worked out from the records alone. For blocks without events, whose entries have no record.
+void BackupWriter::checkBlock(const QString &path, QList<QByteArray> &payloads)
+{
+    SCOPED_TRACE(path.toStdString());
+    OpenBlock b(path);
+    ASSERT_TRUE(b.ok && b.reader.hasTrailer());
+
+    // The index is copied into the block or lies beside it; a block without any key frame may have none.
+    QList<BACKUP_INDEX_ENTRY> entries = b.reader.entries();
+    const QString indexPath = path.chopped(4) + QStringLiteral(".idx");
+    if (!b.reader.hasIndex() && QFileInfo::exists(indexPath)) {
+        QFile idx(indexPath);
+        ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
+        BACKUP_FILE_HEADER header;
+        std::optional<BACKUP_INDEX_TRAILER> it;
+        ASSERT_TRUE(BackupBlockReader::readIndexFile(&idx, header, entries, it));
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->count, entries.size());
+    }
+
+    std::array<quint32, 64> keyFrameEntry; // by channel
+    keyFrameEntry.fill(0x3FFFFF);          // none yet
+    quint32 keyFrames = 0;
+    quint64 channels = 0;
+    qint64 previous = 72; // the first record names itself
+    for (auto r = b.reader.next(); r; r = b.reader.next()) {
+        SCOPED_TRACE(r->offset);
+        const BACKUP_FRAME_HEADER &h = r->header;
+        EXPECT_EQ(h.previousOffset, previous);
+        previous = r->offset;
+        ASSERT_LT(h.channel, 64);
+        channels |= quint64(1) << h.channel;
+        if (h.isVideo() && h.gopPosition == 0) {
+            ASSERT_LT(keyFrames, entries.size()) << "a key frame without its entry";
+            const BACKUP_INDEX_ENTRY &entry = entries[keyFrames];
+            EXPECT_EQ(entry.marker, 0xABAA);
+            EXPECT_EQ(entry.kind, 0);
+            EXPECT_EQ(entry.offset, r->offset);
+            EXPECT_EQ(entry.channel, h.channel);
+            EXPECT_EQ(entry.seconds, h.seconds);
+            EXPECT_EQ(entry.milliseconds, h.milliseconds);
+            keyFrameEntry[h.channel] = keyFrames++;
+        }
+        if (h.isVideo())
+            EXPECT_EQ(h.indexRef, keyFrameEntry[h.channel]);
+        else
+            EXPECT_EQ(h.indexRef, keyFrames ? keyFrames - 1 : 0u);
+        payloads.append(r->payload);
+    }
+    EXPECT_EQ(keyFrames, entries.size()) << "an entry without its key frame";
+    EXPECT_EQ(b.reader.trailer().channelMask, channels);
+}
+
+// Three cameras with sound, whose groups of pictures do not end where the blocks do: a continuation block opens in
+// the middle of them, and its pictures must not refer to key frames that lie in the block before.
+TEST_F(BackupWriter, ContinuationBlocksCountTheirOwnKeyFrames)
+{
+    BackupFileWriter w(&disk, {4096, 1 << 20});
+    BACKUP_TARGET t = target(tmp.path(), QStringLiteral("M"));
+    ASSERT_EQ(w.Start(t, true), 1);
+    for (int i = 0; i < 60; ++i) {
+        const quint16 channel = quint16(i % 3);
+        const quint32 sec = 7000 + quint32(i / 10);
+        const quint16 ms = quint16(i % 10 * 100);
+        const BACKUP_FRAME_INFO f = i % 4 == 3 ? frames.audio(channel, sec, ms)
+                                               : frames.video(channel, quint16(i / 3 % 5), sec, ms, 300);
+        const int r = w.WriteFrame(f);
+        ASSERT_TRUE(r == BackupFileWriter::Written || r == BackupFileWriter::BlockFull) << i << ": " << r;
+    }
+    EXPECT_EQ(w.Close(), BackupFileWriter::Written);
+
+    const QString first = QStringLiteral("M.vqb");
+    const QStringList names = files(); // the numbered blocks in their order, then the first one
+    ASSERT_GE(names.size(), 3);
+    ASSERT_EQ(names.last(), first);
+    QList<QByteArray> read;
+    checkBlock(dir() + first, read);
+    for (const QString &name : names) {
+        if (name != first)
+            checkBlock(dir() + name, read);
+    }
+    EXPECT_EQ(read, frames.payloads);
 }
 
 // The block's size is tested after a picture, so the sound of cameras whose pictures stopped while their
@@ -532,6 +624,10 @@
     EXPECT_EQ(first.reader.trailer().lastSeconds, 659u) << "the frame that went back is the block's last";
     EXPECT_EQ(second.reader.trailer().sequence, 1u);
     EXPECT_EQ(second.reader.indexTrailer().location >> 19, 1u);
+    QList<QByteArray> read;
+    checkBlock(dir() + QStringLiteral("X.vqb"), read);
+    checkBlock(dir() + QStringLiteral("X-0001.vqb"), read);
+    EXPECT_EQ(read, frames.payloads) << "the frame that went back is stored too";
 }
 
 TEST_F(BackupWriter, RefusalsAndLackOfRoom)
@@ -766,6 +862,13 @@
     for (const auto &e : entries)
         EXPECT_TRUE(b.reader.recordAt(e.offset)) << e.offset;
 
+    // Each block agrees with the index file beside it, and the roots together hold every frame.
+    QList<QByteArray> read;
+    checkBlock(second.path() + QStringLiteral("/Backup/X.vqb"), read);
+    checkBlock(second.path() + QStringLiteral("/Backup/X-0001.vqb"), read);
+    checkBlock(dir() + QStringLiteral("X.vqb"), read);
+    EXPECT_EQ(read, frames.payloads);
+
     // A root without a medium is removed from the caller's record.
     t.driveRoots[5] = QStringLiteral("/nonexistent");
     t.driveMask |= 1 << 5;
@@ -850,6 +953,12 @@
         OpenBlock b(dir() + name);
         ASSERT_TRUE(b.ok && b.reader.hasTrailer()) << name.toStdString();
         EXPECT_GE(b.reader.trailer().firstSeconds, 4010u) << "only the newest frames remain";
+        // Neither the block nor its index file keeps anything of what was written over.
+        QList<QByteArray> read;
+        checkBlock(dir() + name, read);
+        EXPECT_FALSE(read.isEmpty());
+        for (const QByteArray &payload : read)
+            EXPECT_GE(frames.payloads.indexOf(payload), 10);
         newest = qMax(newest, b.reader.trailer().lastSeconds);
     }
     EXPECT_EQ(newest, 4015u);
